The simulated cloud service can only change its state as a whole. A test that gets codice 41 and then wants the device accepted must resend every account and configuration just to add one identifier. Let a test mark a device as verified on an existing account through POST /_sim/cloud/devices, with "user" and "identifier" in the body, leaving the rest of the state as it was.

Today the only control route here is POST /_sim/cloud, and it replaces the service's state with the document it receives. An account carries a security level and a devices list, and level 41 asks for a verified device unless the identifier is already in that list. The interesting scenario for a client is the transition: the first call is refused with 41, the user verifies the device, and the same call then succeeds. To play the middle step, a test has to rebuild the full accounts and configurations document with one more string in it. Anything it forgets to repeat is lost, because the new document replaces the old one.

I want a second control route that does only that middle step. It takes the account's user and the device identifier, appends the identifier to that account's devices and touches nothing else. I considered letting POST /_sim/cloud merge partial documents, but an omitted list would then become ambiguous, and tests that rely on replacement would change meaning. A separate path keeps the existing route exactly as it is. The handler runs with the state lock held, as control handlers do, so it can modify accounts_ directly.

Take an account "demo" with security 41 and an empty devices list. At present, accepting "PC1" means posting the whole state again with "devices": ["PC1"]. With the new route, {"user": "demo", "identifier": "PC1"} gives the same devices list, while the other accounts, the configurations and the account's other members stay as they were. Sending the same body again leaves a single "PC1", because I check for the identifier before appending it. A user that matches no account, such as "nobody", gets HTTP 404 with the error "account cloud inesistente: nobody". I prefer that to creating an account silently, since a typo in a test would otherwise go unnoticed.

A malformed body or a missing member raises BadRequest, which I answer with 400 and an "error" member, the same form the existing control route uses. I also refuse an empty identifier with 400: a cloud request without an identifier is probably read as having an empty one, so recording "" would make such requests pass as a verified device. All of these checks come before the list is modified, so a refused call changes nothing. On success I reply with SaveState(), as the neighbouring route does, and a test can read the resulting list straight from the answer. The security level itself stays untouched, so an account at level 21 keeps that level even after a device is added.

The description at the top speaks of a single control route, so it has to mention both. A test should pin down the sequence of refusal with 41, device added, then acceptance for the same identifier, with a different identifier still refused. It should also check that a repeated call adds no duplicate, and that an unknown user and an empty identifier leave the state unchanged.

@@ -1,6 +1,7 @@
 /*
- * Simulates a cloud configuration service with two endpoints, plus a control route that replaces
- * its state. Both endpoints go through Authenticate, which checks the API key, decodes the base64
+ * Simulates a cloud configuration service with two endpoints, plus two control routes: one
+ * replaces its state, the other marks a device as verified on an account. Both endpoints go
+ * through Authenticate, which checks the API key, decodes the base64
  * credentials from the JSON body and looks up the account. Show additionally applies the account's
  * security level and requires the account to be listed on the requested configuration. Protections
  * skips the security checks. LoadState builds the new lists in full before swapping them in, and
@@ -87,6 +88,34 @@
                       }
                       ReplyJson(rs, SaveState());
                     });
+  // Adds one verified device to an account and keeps the rest of the state, so a call refused with
+  // 41 can be repeated with success. A device already listed is not added twice. A bad body answers
+  // 400 and an unknown user 404, both without any change.
+  router.AddControl(
+      "POST", "/_sim/cloud/devices", [this](const httplib::Request& rq, httplib::Response& rs) {
+        std::string user, identifier;
+        try {
+          const json body = ParseJsonObjectBody(rq.body);
+          user = RequiredString(body, "user");
+          identifier = RequiredString(body, "identifier");
+          // A request without an identifier is read as having an empty one, which is no device.
+          if (identifier.empty()) throw BadRequest("\"identifier\" non può essere vuoto");
+        } catch (const BadRequest& e) {
+          ReplyJson(rs, {{"error", e.what()}}, 400);
+          return;
+        }
+        const auto account = std::find_if(accounts_.begin(), accounts_.end(),
+                                          [&](const CloudAccount& a) { return a.user == user; });
+        if (account == accounts_.end()) {
+          ReplyJson(rs, {{"error", "account cloud inesistente: " + user}}, 404);
+          return;
+        }
+        auto& devices = account->devices;
+        if (std::find(devices.begin(), devices.end(), identifier) == devices.end()) {
+          devices.push_back(identifier);
+        }
+        ReplyJson(rs, SaveState());
+      });
 }
 
 void CloudService::LoadState(const json& section) {
